Tags with separators after the tag character are cut wrongly. In "#USA#Go" the "USA" disappears, "#Hello_World" gets an empty segment between its two words, and the last '_' of "#USA_" or the '@' of "#Foo@Bar" stays attached to a word. Such readings lose or invent parts. We want '_', '#' and '@' treated alike there: they end a segment, belong to none, lose no text and leave no empty segment. Leading ones should not count, so "#_foo" takes the same route as "#foo", and separators alone are handled like a bare tag character. Tags without such separators keep their segments.

The trouble is in is_camelcase, which handles separators in three different ways. A '_' calls emit(prev) and restarts the segment behind itself. A '#' only sets segment to position and emits nothing. An '@' has no branch of its own, so it is carried along like an ordinary character. The last code point of the word is tested before any of this and closes the open segment with emit(end), even when it is itself a separator.

The '#' case is the worst one, because it loses text. It is harmless only when another rule has already cut directly before the '#'. The lower-case rule does that, since it fires when c is lower case and n is not, and so does the digit rule. A run of capitals is different: the rules for capitals probably leave it open before a '#', and then moving segment forward throws the run away.

"#USA#Go" shows this. The '#' stands at byte 4, and when the walk reaches it the open segment still begins at byte 1. The present branch moves segment to 5, and the final "o" emits (5, 7). The result is that single range, and "USA" is in no segment. With the new lines the '#' first emits (1, 4), then segment becomes 5, and the end gives (5, 7), so both words survive.

The '_' case has the opposite fault. In "#Hello_World" the "o" at byte 5 is lower case and '_' is not, so the lower-case rule emits (1, 6) and sets segment to 6. Then the '_' at byte 6 calls emit(prev) with prev also at 6, which records (6, 6), and the rest gives (7, 12). The segment route probably turns that empty range into a part without text in the middle of the reading. In the new lines emit returns when to equals segment, so the ranges are (1, 6) and (7, 12).

I put the emptiness test inside emit and not in front of the separator's call. The reason for an empty range is always the same: the previous cut lies exactly where the next one is wanted. Two separators in a row cause it as well, as in "#Foo__Bar". One test in emit covers both situations, and the ranges that do hold text pass through it unchanged. Filtering empty ranges later, where the reading is built, would leave is_camelcase itself returning them to its other callers.

The order of the tests in the loop matters too. Today "#USA_" ends in emit(end) before the '_' branch is reached, so the segment is "USA_" with the underscore attached. I therefore test for a separator first and for the end of the word second. A final separator then emits the text before it, and the loop ends by its own condition. Any other final code point still closes the open segment, so the later rules can go on relying on a real next code point in n.

For the set of separators I want one definition. is_tag_begin_char already accepts '#' and '@', and split_route already uses it to skip one further tag character, so '@' is treated there as something that is not part of the tag's text. A small is_separator that combines it with '_' gives both places the same idea. As a consequence "#Foo@Bar" gives "Foo" and "Bar", where today the second segment is "@Bar". That is a visible difference, and it is intended.

Leading separators affect the choice of route in up, which looks at the code point at segments[0].first. For "#_foo" the first range today is the empty (1, 1), so peek sees '_', which is not lower case, and the word goes to segment_route although it is a lower-case tag. Once the walk starts behind the leading separators, the first range is (2, 5), peek sees "f", and the word goes to split_route like "#foo". It then has a reading only if the compound search finds a split, which is what a lower-case tag gets anyway.

That makes split_route my concern as well, because it skips at most one tag character and no '_'. "#_foo" would be searched from the underscore, and "###foo" is already searched from a '#' today. A shared skip_separators used by both functions settles this: the letter that picks the route is then the place where the search starts. Passing segments[0].first into split_route would also work, but it would change a member signature declared in the header, and it would still need a special case for an empty segment list.

Using the same helper in is_camelcase also places first on the first code point that is no separator. The rule that keeps "#iPhone" whole compares prev with first, so "#_iPhone" now gives the single range (2, 8) instead of being cut after the "i". "#iPhone" itself keeps (1, 7), because the helper does not move when no separator follows the tag character.

When only separators follow, as in "##" or "#_", is_camelcase now returns no segments. up already sends an empty list to split_route, and there start reaches end just as it does for a bare "#". The search therefore receives the same empty range in all these cases. Today "##" gives the one segment "#" and goes to the segment route, so this result changes too. I add no early return, because that could alter what a bare "#" gives.

Tests should pin the ranges for "#USA#Go", "#Hello_World", "#Foo__Bar", "#USA_", "#Foo@Bar" and "#_iPhone", and an empty list for "##" and "#_". "#HTMLParser" and "#Covid19" belong beside them as cases that must not move. For up, a lexicon that splits "#summertime" should give the same reading for "#_summertime" and "###summertime". Existing expectations for tags with an underscore still have to be checked, since any that contain an empty segment would describe the fault.

@@ -30,6 +30,18 @@
 bool is_lower(std::uint32_t c) { return c < kInvalidInput && u_islower(static_cast<UChar32>(c)); }
 bool is_upper(std::uint32_t c) { return c < kInvalidInput && u_isupper(static_cast<UChar32>(c)); }
 bool is_digit(std::uint32_t c) { return c < kInvalidInput && u_isdigit(static_cast<UChar32>(c)); }
+
+// The characters that only part the words of a tag: '_' and the tag characters themselves. They
+// belong to no segment.
+bool is_separator(std::uint32_t c) { return c == '_' || is_tag_begin_char(c); }
+
+// The position of the first code point from p on that is no separator, or end when there is none.
+// is_camelcase and split_route both start there, so the letter that picks the route is also the
+// one the compound search begins at.
+const char* skip_separators(const char* p, const char* end) {
+  while (p != end && is_separator(peek(p, end))) next(p, end);
+  return p;
+}
 
 // Every complete path's analysis, built as the default collector builds it, in the order
 // found and with duplicates. With first_only the search ends at the first one, which is all
@@ -87,7 +99,9 @@
 
   const std::vector<TagSegment> segments = is_camelcase(word);
   // is_camelcase returns a segment even for "#foo", so the case of the first letter picks the
-  // route: "#foo" and "#fooBar" are split as compounds, "#FooBar" goes by segments.
+  // route: "#foo" and "#fooBar" are split as compounds, "#FooBar" goes by segments. Separators
+  // before that letter do not count, so "#_foo" goes the way of "#foo". Without any segment
+  // nothing but separators follows the tag character, and "#_" is searched like a bare "#".
   if (segments.empty() || is_lower(peek(word.data() + segments[0].first, end))) {
     return split_route(word, property);
   }
@@ -98,14 +112,9 @@
                                                 const std::string& property) const {
   const char* const end = word.data() + word.size();
   // One byte is enough to skip the tag character, since up() lets only words beginning with '#' or
-  // '@' through.
-  const char* start = word.data() + 1;
-  // A bare "#" leaves nothing to decode. Otherwise one further tag character is skipped, so
-  // "##foo" is matched from the "f".
-  if (start != end) {
-    const char* after = start;
-    if (is_tag_begin_char(next(after, end))) start = after;
-  }
+  // '@' through. Every separator right after it is skipped too, so "##foo", "#_foo" and "###foo"
+  // are all matched from the "f". A bare "#" and a tag of separators alone leave an empty range.
+  const char* const start = skip_separators(word.data() + 1, end);
   ResultsMementoV2 memento;
   utf8_iterator::match_section_skip_numbers(memento, *lookup_.tlex(), start, start, end,
                                             kTagComponents);
@@ -192,6 +201,8 @@
 
 // Cuts the text after the tag character into byte ranges [first, second) counted from the start of
 // the word, looking one code point ahead for each cut. "#Covid19" gives (1, 6) and (6, 8).
+// A separator ends a segment and is in none, and no range is empty: "#Covid_19" gives (1, 6) and
+// (7, 9). There are no segments when only separators follow the tag character.
 std::vector<TagSegment> is_camelcase(const std::string& word) {
   std::vector<TagSegment> segments;
   if (word.size() < 2) return segments;
@@ -199,9 +210,15 @@
   const char* const end = base + word.size();
   const char* position = base;
   next(position, end);  // the tag character
+  // Leading separators are passed over here, so the rule for a lower-case first letter below also
+  // holds for "#_iPhone".
+  position = skip_separators(position, end);
   const char* const first = position;
   const char* segment = first;
   auto emit = [&](const char* to) {
+    // No text is open when a rule has already cut right before a separator ("#Hello_World"), or
+    // when one separator follows another ("#Foo__Bar").
+    if (to == segment) return;
     segments.emplace_back(static_cast<std::size_t>(segment - base),
                           static_cast<std::size_t>(to - base));
   };
@@ -209,18 +226,21 @@
   while (position != end) {
     const char* const prev = position;
     const std::uint32_t c = next(position, end);
-    // The last code point closes the open segment whatever its class, so the rules below can rely
-    // on a real next code point in n.
+    // A separator closes the open segment before itself, and the next one starts behind it:
+    // "#USA#Go" gives (1, 4) and (5, 7). This comes before the test for the end, so that the last
+    // '_' of "#USA_" stays out of the segment.
+    if (is_separator(c)) {
+      emit(prev);
+      segment = position;
+      continue;
+    }
+    // Any other last code point closes the open segment whatever its class, so the rules below
+    // can rely on a real next code point in n.
     if (position == end) {
       emit(end);
       break;
     }
     const std::uint32_t n = peek(position, end);
-    if (c == '_') {
-      emit(prev);
-      segment = position;
-      continue;
-    }
     // A lower-case first letter does not end a segment by itself, so "#iPhone" stays whole as (1,
     // 7).
     if (prev != first && is_lower(c) && !is_lower(n)) {
@@ -250,8 +270,6 @@
     if (is_digit(c) && !is_digit(n)) {
       emit(position);
       segment = position;
-    } else if (c == '#') {
-      segment = position;
     }
   }
   return segments;
